Writing a record to JSON never finishes when a record holds itself, directly or through other records. Records are shared objects with plain setters, so two of them can easily end up pointing at each other, and write() then recurses until the stack runs out. We want write() to return a finite object for such records. A nested record that is already being written further out should be left out, both as a single field and as a list entry. A record that is merely used in two separate places must still be written in full in both.

The weakness is in the writing half of the engine. write() walks the record's fields and asks writeValue() for each value, and writeValue() calls write() again for a Record field and for each entry of a RecordList. Nothing in that round trip knows which records are already being written. The comment in the Record case admits it: the recursion ends only if no record reaches itself through its nested records.

That condition is not enforced anywhere that I know of. Records are held by std::shared_ptr, and a change made through one holder is seen by every holder. The setters that ZV_FIELD generates simply assign, so any code holding two records can make each the child of the other. Parsing JSON probably never produces such a loop, because a JSON document is a tree, so the loop has to come from program code. The consequence is still severe, because running out of stack kills the process and no caller can catch it.

The callers make this worth fixing here. ZVJSONMapper calls write() with the mapper rules to produce a record's JSON, and with the archive rules to fill the fields of an archive. Both go through the same recursion, so one fix in the engine covers both, whereas a check in the mapper would have to walk the field tables a second time just to find loops.

Take a record A with title "a" and a child field holding B, where B has title "b" and a child field holding A. Under the present lines, write(A) calls writeValue() for child, which calls write(B), which calls write(A) again, and so on without end. Under the new lines, writing A gives {"title":"a","child":{"title":"b"}}. When the child field of B is reached, A is found among the records being written, the value is Undefined, and the existing isUndefined() test keeps the key out of the object.

The next question is what to put in place of the repeated record. JSON has no references, and inventing a marker would change the archive format that saved data depends on. Leaving the key out follows what the code already does for a null nested pointer, so a reader meets nothing new. The price is that the back reference is lost in the output, but a tree cannot express it anyway.

I considered a plain depth limit, because it needs only a counter. It would repeat A and B inside each other until the limit is reached, which produces a large and misleading object, and it would also cut off a legitimate deep chain. I also considered a set of all records seen so far. That set would treat a shared record as a loop: if A holds C in two fields, the second C would vanish from the output although nothing is circular. Today both copies are written, and that has to stay.

So the right thing to track is the path from the outermost record down to the current one. I keep it as a small linked list called WritePath, with one entry per active call, living on that call's stack frame. An entry disappears when its record is finished, so the C in the second field is compared only with the records around it and is written in full. There is no allocation, and the cost is a short walk up the path for each nested record, which is proportional to the nesting depth.

The comparison is by address. Two distinct records with equal fields are still two records, and both must be written. Every pointer compared is a ZVRecord pointer, either taken from the reference given to the function or obtained by dereferencing a ZVRecordPtr, so the same object should compare equal whichever concrete class it has.

Lists need the same check per entry. Suppose A has a children list holding A itself, a null pointer and C, where C has only the title "c". The present loop skips the null but recurses endlessly on A. The new loop skips both and gives [{"title":"c"}]. If the list holds only A, the result is an empty array rather than a missing key. That matches how a list of nothing but null pointers is written now, so I keep the isEmpty() test on the source list and extend its comment to cover both reasons for skipping an entry.

The public signature of write() has to stay, since other files call it with a record and rules. The loop over the fields therefore moves into an internal writeRecord(), which takes the enclosing path as an extra argument, and write() starts it with a null path. writeRecord() and writeValue() call each other, so one of them needs a forward declaration. The loop itself keeps its order, its key choice and its handling of undefined values, so records without loops produce the same object as before.

The result depends on where writing starts. Writing B in the example gives B with A inside it and no B inside that A, which is the mirror image of writing A. I think that is correct, because the record the caller asks for should be the complete one. The change does not help a chain of distinct records that is long enough to exhaust the stack by itself; such a chain is finite and is a separate matter.

A test should pin down a record that holds itself directly, a pair holding each other, and a list that contains its own owner next to an ordinary entry. It should also hold one record in two sibling fields and expect both copies, since that is the case a careless rewrite with a seen set would break. Running the pair under both mapper and archive rules is cheap and confirms that the choice of keys plays no part. Such tests should break the loop at the end, because shared pointers in a ring never free each other.

@@ -4,6 +4,8 @@
  * look-ups. apply() and write() walk that table, with Rules deciding which key a field uses and
  * how values convert, and recurse for nested records. applyArchivedFields() reaches the same
  * fields from raw archive text, where the text's keys drive the look-up instead of the table.
+ * write() also keeps track of the records it is inside, so that a record which holds itself,
+ * directly or through others, still gives a finite object.
  */
 #include "app/net/ZVRecord.h"
 
@@ -282,7 +284,28 @@
     }
 };
 
-QJsonValue writeValue(const ZVRecord &record, const ZVField &f, const Rules &rules) {
+// The records being written at one moment, innermost first. Each writeRecord() call keeps its own
+// entry on the stack and links it to its caller's. An entry is gone once its record is written, so
+// a record shared by two separate places is written in both.
+struct WritePath {
+    const ZVRecord *record;
+    const WritePath *outer; // null for the record that write() was called with
+
+    // Compares by address: two records with equal fields are still two records.
+    bool contains(const ZVRecord &other) const {
+        for (const WritePath *at = this; at; at = at->outer)
+            if (at->record == &other)
+                return true;
+        return false;
+    }
+};
+
+// Defined after writeValue(); the two call each other.
+QJsonObject writeRecord(const ZVRecord &record, const Rules &rules, const WritePath *outer);
+
+// The path's innermost entry is `record` itself.
+QJsonValue writeValue(const ZVRecord &record, const ZVField &f, const Rules &rules,
+                      const WritePath &path) {
     switch (f.kind) {
     case ZVFieldKind::Text: {
         // A null text is left out while an empty one is written, which keeps absent and empty
@@ -308,24 +331,44 @@
         return f.ref<QJsonValue>(record);
     case ZVFieldKind::Record: {
         const ZVRecordPtr nested = f.getRecord(record);
-        // Nested records are written under the same rules. The recursion ends only if no record
-        // reaches itself through its nested records.
-        return nested ? QJsonValue(write(*nested, rules)) : QJsonValue(QJsonValue::Undefined);
+        // A record that is already being written further out is left out like an absent one;
+        // writing it again here would never end.
+        if (!nested || path.contains(*nested))
+            return QJsonValue(QJsonValue::Undefined);
+        // Nested records are written under the same rules.
+        return QJsonValue(writeRecord(*nested, rules, &path));
     }
     case ZVFieldKind::RecordList: {
         const ZVRecordList list = f.getList(record);
-        // An empty list is left out, but a list holding nothing except null pointers is written as
+        // An empty list is left out, but a list whose entries are all skipped below is written as
         // an empty array.
         if (list.isEmpty())
             return QJsonValue(QJsonValue::Undefined);
         QJsonArray out;
+        // Null pointers are skipped, and so are records already being written further out.
         for (const auto &e : list)
-            if (e)
-                out.append(write(*e, rules));
+            if (e && !path.contains(*e))
+                out.append(writeRecord(*e, rules, &path));
         return out;
     }
     }
     return QJsonValue(QJsonValue::Undefined);
+}
+
+QJsonObject writeRecord(const ZVRecord &record, const Rules &rules, const WritePath *outer) {
+    const WritePath path{&record, outer};
+    QJsonObject out;
+    for (const ZVField &f : record.recordClass().fields()) {
+        const QString *key = keyFor(f, rules);
+        if (!key)
+            continue;
+        const QJsonValue v = writeValue(record, f, rules, path);
+        // Inserting an undefined value into a QJsonObject removes the key, which would erase the
+        // value of an earlier field sharing it.
+        if (!v.isUndefined())
+            out.insert(*key, v);
+    }
+    return out;
 }
 
 } // namespace
@@ -362,18 +405,7 @@
 }
 
 QJsonObject write(const ZVRecord &record, const Rules &rules) {
-    QJsonObject out;
-    for (const ZVField &f : record.recordClass().fields()) {
-        const QString *key = keyFor(f, rules);
-        if (!key)
-            continue;
-        const QJsonValue v = writeValue(record, f, rules);
-        // Inserting an undefined value into a QJsonObject removes the key, which would erase the
-        // value of an earlier field sharing it.
-        if (!v.isUndefined())
-            out.insert(*key, v);
-    }
-    return out;
+    return writeRecord(record, rules, nullptr);
 }
 
 bool applyArchivedFields(ZVRecord &record, QByteArrayView object) {
